When committing a stage goes wrong, the command hides the cause and carries on too far. After a failed commit, the walk still loads the next stage, which replaces the loaded netlist and wipes or overwrites the error message. A failed load during the walk is ignored, and a commit is tried anyway. Calls refused up front return an error with no text.

The walk should stop at the first stage that fails to load or commit, keep that failure's message as the result, and name the stage in the error trace. Refused calls should say why.

The fault is in the order of the statements inside the loop of commit_stage. On each pass the loop first calls load_stage when s is later than current, and only then tests code. At that moment code still holds the outcome of the previous pass's commit. The return value of load_stage is not stored at all. So one misplaced check and one dropped return value cause two different failures: a failed commit is noticed one load too late, and a failed load is never noticed.

Take a session with the place stage loaded, so current is 4, and a commit_fitter_netlist that fails on it. Today code becomes TCL_ERROR, the commit flag is cleared, and the loop goes on to s equal to 6. It calls load_stage for route before it reaches the break. Creating a fitter netlist drops the existing one first, so the place netlist that failed to commit is gone. If the route load succeeds, load_stage resets the interpreter's result, and the caller gets TCL_ERROR with an empty message. If the route load fails, the caller reads the route error instead of the place error. With the new order the loop breaks at 4, no load of route is attempted, and the result is still the text that commit_fitter_netlist left.

The second example starts from the same session, but the place commit succeeds and the load of route fails. Today the failure is dropped, code is still TCL_OK, the flag is set to true and commit_fitter_netlist is evaluated with no fitter netlist behind it. That commit fails in turn, and its complaint about a missing netlist replaces the real reason. Under the new lines code takes the result of load_stage, the commit is skipped, and the message of create_fitter_netlist reaches the user.

The smallest repair would be to assign the load's result to code and add a second break after the commit. I prefer a single failure branch after both steps, because both need the same treatment: clear the flag, record the stage and leave the loop. The small local variable step tells the two cases apart, so the trace can say whether the stage was being loaded or committed. That shared treatment goes into a helper in the unnamed namespace, which keeps the loop short.

The commit flag needs some care. Today a failed load ends with the flag false, but only by accident, because the pointless commit sets it and then clears it. Once that commit is skipped, the flag could stay true from the stage committed before, depending on how early create_fitter_netlist gives up. FIT2_ENV documents the flag as belonging to the stage's own netlist, and no netlist exists after a failed load. Clearing it in the helper for both kinds of failure therefore keeps the state that callers find today.

The stage name goes into the error trace and not into the result. Prefixing the result would alter the text of the suite's own commands, which scripts may already match. Tcl_AppendObjToErrorInfo with Tcl_ObjPrintf is the usual Tcl way to add such context, and it leaves the result alone. A script that prints errorInfo will see an extra line such as (committing stage "place").

The refusals before the loop belong to the same problem. With no stage loaded, with an unknown stage name, or with a requested stage before the current one, the function returns TCL_ERROR and says nothing. The handler in fitx_tcl.cpp returns that code directly, so the user gets a bare failure. I split the combined condition so that each case has its own sentence through vtcl_error_msg_impl, and the last one names both stages. The conditions and their order stay as they are, so the same calls are refused as before.

A walk in which every step succeeds behaves as it does now: each commit resets the result and sets it to 1, and the walk runs through 9. The comment saying that the walk always runs to the last stage becomes inaccurate, so it has to mention failure, and so does the one above the stage list. I also state at load_stage that a failed load keeps the command's message, since the walk now relies on it.

Tests should replace the two suite commands with scripted ones and record the calls. A commit failing at place must leave no later create_fitter_netlist call and must preserve its message. A failing route load must be followed by no further commit, with m_commit_flag false and the load's message as the result. Both should find the stage name in errorInfo. One case per refusal should check for TCL_ERROR with a non-empty result, and a full successful walk should still answer 1.

@@ -16,7 +16,8 @@
 
 const char* const SOURCE_FILE = "fitter/fitx/fitx_stage_util";
 
-// Every commit walks these stages in order, from the current one on.
+// Every commit walks these stages in order, from the current one on, and
+// stops at the first one that cannot be loaded or committed.
 const std::vector<FIT2_ENV::STAGE>& stage_commit_list() {
     static const std::vector<FIT2_ENV::STAGE> list = {static_cast<FIT2_ENV::STAGE>(1), static_cast<FIT2_ENV::STAGE>(4),
                                                       static_cast<FIT2_ENV::STAGE>(6), static_cast<FIT2_ENV::STAGE>(9)};
@@ -26,10 +27,20 @@
 // Built while the library loads, as the other static tables of the package.
 const bool s_commit_list_ready = !stage_commit_list().empty();
 
+// A stage of the walk failed at the step ("loading" or "committing"): the
+// commit flag is cleared and the error trace names the stage. The result
+// stays the message of the command that failed.
+void note_failed_stage(Tcl_Interp* interpreter, FIT2_ENV* env, const char* step, FIT2_ENV::STAGE stage) {
+    env->m_commit_flag = false;
+    Tcl_AppendObjToErrorInfo(interpreter,
+                             Tcl_ObjPrintf("\n    (%s stage \"%s\")", step, FIT2_ENV::stage_name(stage)));
+}
+
 }  // namespace
 
 namespace FITX {
 
+// A failed load keeps the command's message as the result.
 int load_stage(Tcl_Interp* interpreter, const std::string& stage) {
     const std::string command = "create_fitter_netlist -stage " + stage;
     const int code = vtcl_tcl_eval(interpreter, command.c_str(), false);
@@ -52,25 +63,39 @@
     FIT2_ENV* env = FIT2_ENV::get(nullptr);
     if (env == nullptr) MSG_INTERNAL_ERROR::report("env", "FITX", SOURCE_FILE, __LINE__);
     const FIT2_ENV::STAGE current = env->m_current_stage;
-    if (current == 0) return TCL_ERROR;
+    if (current == 0) {
+        vtcl_error_msg_impl(interpreter, "No stage is loaded; there is nothing to commit.");
+        return TCL_ERROR;
+    }
     bool ok = false;
     const FIT2_ENV::STAGE requested = FIT2_ENV::parse_stage_name(stage, &ok);
-    // The requested stage only validates the call; the walk always runs to
-    // the last stage of the list.
-    if (!ok || requested < current) return TCL_ERROR;
+    // The requested stage only validates the call; the walk runs to the last
+    // stage of the list unless a stage fails.
+    if (!ok) {
+        vtcl_error_msg_impl(interpreter, "\"%s\" is not a fitter stage.", stage.c_str());
+        return TCL_ERROR;
+    }
+    if (requested < current) {
+        vtcl_error_msg_impl(interpreter, "Stage \"%s\" comes before the loaded stage \"%s\".", stage.c_str(),
+                            FIT2_ENV::stage_name(current));
+        return TCL_ERROR;
+    }
     int code = TCL_OK;
     for (FIT2_ENV::STAGE s : stage_commit_list()) {
         if (s < current) continue;
-        if (s > current) load_stage(interpreter, FIT2_ENV::stage_name(s));
-        if (code != TCL_OK) break;
-        env->m_commit_flag = true;
-        code = vtcl_tcl_eval(interpreter, "commit_fitter_netlist -khd", false);
+        const char* step = "loading";
+        if (s > current) code = load_stage(interpreter, FIT2_ENV::stage_name(s));
+        if (code == TCL_OK) {
+            step = "committing";
+            env->m_commit_flag = true;
+            code = vtcl_tcl_eval(interpreter, "commit_fitter_netlist -khd", false);
+        }
         if (code != TCL_OK) {
-            env->m_commit_flag = false;
-        } else {
-            Tcl_ResetResult(interpreter);
-            Tcl_SetIntObj(Tcl_GetObjResult(interpreter), 1);
+            note_failed_stage(interpreter, env, step, s);
+            break;
         }
+        Tcl_ResetResult(interpreter);
+        Tcl_SetIntObj(Tcl_GetObjResult(interpreter), 1);
     }
     return code;
 }
